Swipe Me ignores a slow swipe. Each drag step is judged alone, and one shorter than 5 pixels is discarded, so a player who drags the finger steadily across the gesture area in small steps gets no sound and no answer, and the question ends as wrong.

A slow drag should count as a swipe once it has clearly travelled in one direction, about 20 pixels. Like a fast one, a slow diagonal stretch should be heard but leave the question open. Movement from before a question opened must not help answer it, and quick swipes should behave as they do now.

The drag handler passes every delta straight to DragStep, and DragStep returns when SwipeMe::Audible refuses the step. By the comment there, (3, 4) passes with a squared length of 25 and (3, 3) fails with 18. Nothing remembers a refused step, so the total distance of a drag plays no part in the decision. What looks like a distance limit is really a speed limit.

That limit also depends on how often drag steps arrive. If there is one step per frame, which is probably so, 5 pixels per step means about 300 pixels per second at 60 frames per second and about 600 at 120. The same finger movement could therefore be accepted on one device and ignored on another. The player gets no hint of this, because a refused step does not even play shfffSound.

Take a finger that moves right by (3, 0) per step while the gate is open. Under the present lines each step has a squared length of 9, which is below 25, so DragStep returns every time. After ten steps the finger has moved 30 pixels, swipeDir is still SwipeMe::kNone and the wait goes on. With joined steps the sums are 3, 6, 9 and so on. The seventh step brings the sum to (21, 0), whose squared length of 441 is past 400, so DragStep receives (21, 0) and reads a swipe to the right.

The simplest alternative is to lower the 5 pixel limit, but I don't want that. A limit of 1 or 2 pixels would turn the wobble of a resting finger into an answer, and the first accepted answer stands. The limit is also used by the model and the reader, which are outside this file. A short step says little about intent, whereas the sum of many short steps says a lot.

For that reason the sum needs a larger limit than a single step has. A 5 pixel step in one go is a deliberate flick, but 5 pixels of net drift can build up while a finger merely rests on the glass. I choose 20 pixels, stored squared as 400 because SqrMagnitude gives the squared length. Opposite wobbles cancel in the sum, so a finger trembling around one point stays below the limit, while a steady slow drag reaches it quickly.

A step that is Audible by itself must be judged exactly as today. It is handed on unchanged, and whatever was gathered before it is cleared. A drag of (2, 0), (4, 0), (9, 0) therefore still answers on (9, 0), as it does now. Clearing also means that a short stretch leading into a flick cannot add to a later slow stretch of the same drag.

Diagonal movement needs a decision. The reader ignores a diagonal step without using up the drag, and DragStep plays the sound before it asks the reader. I keep that order for joined stretches. With steps of (2, 2), the seventh sum is (14, 14) with 392, still too short, and the eighth is (16, 16) with 512. That stretch is heard, the reader refuses it, and gathering starts again from zero. Starting again matters, because otherwise a long diagonal would have to be outweighed by an even longer straight movement before anything counted.

The finger may stay down while one question times out and the next opens. If 18 pixels were gathered for the old arrow, 3 more pixels must not answer the new one. MG_questionStamp changes whenever a question opens, a tutorial redo included, so the gathered sum is tied to that stamp and cleared when it differs. Steps made while MG_answerOpen is false are not gathered either, which covers the time between questions and the countdown.

A drag that has already answered needs no extra care. DragStep returns at once while reader_.used() is true, and only DragBegan resets that, so one drag still gives at most one swipe. If the finger lifts after only 12 slow pixels, nothing is judged, and the sum is cleared together with the reader. I don't want to judge the remainder on release, since a short touch that ends is not clearly a swipe.

The gathering belongs in front of DragStep and not inside it. DragStep judges one step, and the tests call it directly with single steps such as (2, 2), (10, 10) and (-20, 0), so its meaning should stay what it is. The event handlers are where a stream of deltas exists. When the sum is still too short, the handler passes the original short step on, and DragStep turns it away silently as before.

The sum has to live between events, and the class declaration should not change for what is a private detail of the gesture wiring. A small helper type in the anonymous namespace, held by a std::shared_ptr that the three handlers capture, gives it the same lifetime as the listeners. It needs the memory header for the pointer and cstdint for the stamp's type. Drag start and drag end already do the same thing, so they can share one handler that clears both the sum and the reader.

Two comments need attention. The text at the top says that drag events feed DragStep, which is still true but leaves out the joining, so it should explain the slow case. The comment on the 5 pixel check remains correct for DragStep itself, but a reader would conclude from it that slow drags are lost, so it should say what happens to short steps before they get there.

Tests for this must send drag events through the ui::Events of the gesture area, because direct calls of DragStep bypass the joining. Six steps of (3, 0) should leave the question open and the seventh should set swipeDir to SwipeMe::right. Eight steps of (2, 2) should leave it open too. A drag held across two questions, with 18 pixels in the first and 3 in the second, should not answer the second. A slow 12 pixel drag, a release and another 12 pixels should not answer either, and one long step should still answer by itself.

@@ -3,10 +3,15 @@
  * arrow and ArrowDirection draws it; drag events feed DragStep, which stores the swipe's direction
  * and ends the wait, and MG_processAnswer compares the two directions. The arrow's dir already is
  * the way to swipe, so the red arrow's reversal matters for drawing but not for judging.
+ *
+ * A quick swipe is one long drag step. A slow one comes as many steps that are each too short to
+ * judge, so the drag handlers join those into longer stretches before DragStep sees them.
  */
 #include "minigames/speed/swipeme/MG_swipeMe.h"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "core/play/GamesController.h"
 #include "minigames/kit/Fades.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr float kPulse = 0.1f, kPulseSeconds = 0.15f, kShake = 50;
+// Squared length (pixels) at which the joined short steps of a slow drag are judged: 20 pixels.
+// Well above the 5 of a single step, so the wobble of a resting finger doesn't answer.
+constexpr float kSlowSwipe = 400;
 
 // A colour code of the labels' markup: eight upper-case hex digits, red to alpha.
 std::string Code(eng::Color c) {
@@ -46,6 +54,45 @@
     }
 }
 
+// Joins the short steps of a slow drag, which DragStep would turn away one by one, into stretches
+// long enough to be judged. The handlers of one gesture area share one joiner.
+class StepJoiner {
+  public:
+    // Forgets the movement gathered so far.
+    void Clear() { gathered_ = {}; }
+
+    // Takes the step just made and returns the step to judge: the same one, or the whole stretch
+    // once the short steps together have gone far enough.
+    eng::Vec2 Join(const MiniGameController& game, eng::Vec2 step) {
+        // The finger may stay down from one question to the next; movement made before a question
+        // opened must not help to answer it.
+        if (stamp_ != game.MG_questionStamp()) {
+            stamp_ = game.MG_questionStamp();
+            Clear();
+        }
+        if (!game.MG_answerOpen()) {
+            Clear();
+            return step;
+        }
+        // A long step is judged by itself, whatever slow movement led up to it.
+        if (SwipeMe::Audible(step.x, step.y)) {
+            Clear();
+            return step;
+        }
+        gathered_ = gathered_ + step;
+        if (gathered_.SqrMagnitude() < kSlowSwipe) return step;
+        // Starts again from zero even if the stretch proves diagonal, so that a straight movement
+        // after it needn't outweigh it.
+        const eng::Vec2 stretch = gathered_;
+        Clear();
+        return stretch;
+    }
+
+  private:
+    eng::Vec2 gathered_;
+    uint64_t stamp_ = 0;  // the question that gathered_ belongs to
+};
+
 }  // namespace
 
 MiniGame MG_swipeMe::MG_basicConfig() {
@@ -64,16 +111,24 @@
     if (!area) return;
     ui::Events& events = ui::Events::Of(*area);
     eng::Ref<MG_swipeMe> self(this);
-    events.dragStart.Add([self](eng::Object*) {
-        if (self) self->DragBegan();
+    // Lives as long as the handlers that hold it.
+    auto joiner = std::make_shared<StepJoiner>();
+    // The end of a drag resets the reader and the joiner just as a start does, so neither a reading
+    // nor a gathered stretch carries over.
+    const auto restart = [self, joiner](eng::Object*) {
+        if (!self) return;
+        joiner->Clear();
+        self->DragBegan();
+    };
+    events.dragStart.Add(restart);
+    events.drag.Add([self, joiner](eng::Object*, eng::Vec2 delta) {
+        if (!self) return;
+        // While a slow stretch is still too short this is the short step itself, which DragStep
+        // turns away in silence.
+        const eng::Vec2 step = joiner->Join(*self, delta);
+        self->DragStep(step.x, step.y);
     });
-    events.drag.Add([self](eng::Object*, eng::Vec2 delta) {
-        if (self) self->DragStep(delta.x, delta.y);
-    });
-    // The end of a drag resets the reader just as a start does, so no reading carries over.
-    events.dragEnd.Add([self](eng::Object*) {
-        if (self) self->DragBegan();
-    });
+    events.dragEnd.Add(restart);
 }
 
 void MG_swipeMe::MG_initGame() {
@@ -122,7 +177,8 @@
 void MG_swipeMe::DragStep(float dx, float dy) {
     if (reader_.used() || !isActiveAndEnabled() || !MG_answerOpen()) return;
     // Steps shorter than 5 pixels end here and never reach the reader: (3, 4) passes with 25, (3,
-    // 3) fails with 18.
+    // 3) fails with 18. The drag handler has added such a step to its slow stretch by then, and
+    // passes the stretch as one step when it is long enough.
     if (!SwipeMe::Audible(dx, dy)) return;
     if (GamesController* gc = MG_gamesController.get()) gc->PlaySound(gc->shfffSound);
     // The reader may still refuse a step that was heard; the question then stays open.
